The local range cases in the address validation tests check too little. For IRDBIT and IWRBIT they accept any line that starts correctly, so a wrong raw address in the generated C text, or an extra fault behind the expected warning, goes unnoticed. The IZRST cases set no local range of their own, and none has just one end outside it. We want the complete outcome compared for each address in the table, more range bounds covered, and IZRST tested with stated ranges, including one end outside. Calls without settings should cover IRDBIT and IWRBIT too.

The loop over the table in LocalRanges builds an IRDBIT or IWRBIT call for each address and stores the result of outcome in found. It then makes two checks. The first requires found to begin with "+INVALID", followed by " 7local " and the address for an outside address, or by a blank for an inside one. The second requires the word "local" to occur exactly when the address is marked as outside. Apart from the search for "local", neither check looks at the rest of the line, although outcome appends the generated C text for an accepted call.

Take the row with I:3-16;Q:8-16; and its entry !%QX0.7, whose raw address is 7. The correct line is "+INVALID 7local %QX0.7 _WRITEODIRECT(7, b')". If the operator generated _WRITEODIRECT(0, b') instead, the prefix would still be found at position 0 and "local" would still occur, so both present checks would pass. The same happens with an inside address such as %IX0.3 in that row: a different warning after "+INVALID " would pass as long as it did not contain "local". A failure also names only the row, so with up to seven addresses in a row the faulty one has to be worked out by hand.

I therefore build the complete expected line and compare it with outcome in one EXPECT_EQ. The line consists of "+INVALID ", the optional warning, and the text of a read or a write. For !%QX0.7 that gives exactly the line above, and for %IX0.3 it gives "+INVALID b' = _READIDIRECT(3)". This one comparison implies both old checks, so nothing that is checked today is lost. The failure message names the address as well as the row.

The raw number in the expected text comes from host.addresses, the table that the fixture fills with each address and its raw value. I could write the number beside each address in the rows, but that would state the same value twice and make the rows harder to read. I use at() for the lookup rather than operator[], because a misspelled address should fail the test and not silently add an entry with raw value 0. The expected text is still independent of the plugin, since the table belongs to the test host.

The table also deserves two more rows. In the row I:3-16;Q:8-16; both ranges end at 16, so that row cannot show whether the end of one range is applied to the other. With I:5-15;Q:7-12; the ends differ: %ix0.5 at 5 and %QX0.7 at 7 are inside, while %IX0.3 at 3, %IX1.7 at 15 and %QX1.4 at 12 are outside. The row I:16-17;Q:0-7; covers a range of a single bit, which contains %IX2.0 at 16 but not %IX1.7 at 15. Both rows rely on the rule that the existing row already shows, namely that the start is included and the end is not.

The IZRST calls after the loop have a different weakness. They set no option themselves, so they depend on whatever is in force when the loop is done, which is probably the option of the last row, I:0--1;Q:9-99999999999999999999;. Appending a row could then change their result for no visible reason. I set I:0-16;Q:8-16; explicitly before them. Raw 0 and raw 7 both lie outside Q:8-16, so their expected lines stay as they are.

In the accepted IZRST case both ends are outside, so it cannot tell a separate check of each end from one check that warns about both. I run IZRST(%QX0.0, %QX0.7) under three more Q ranges. Q:0-16 gives no warning, Q:0-4 gives only 14local %QX0.7, and Q:4-16 gives only 6local %QX0.0. The bounds stay away from 7 and 0 where possible, because exact bounds are the table's job. The generated text is mset(0,8, 1, 0) each time, since the operands do not change.

Finally, the case without settings covers only IZRST. I add IRDBIT(%IX2.0, b) and IWRBIT(%QX0.7, b), whose raw addresses 16 and 7 lie outside I:0-16 and Q:8-16. With the option still stored and hasSettings false, both must give their C text without a warning. The comment there speaks of a single call, so it has to change too.

@@ -38,6 +38,8 @@
   // The option and addresses, those outside marked.
   for (const char* row : {"; %IX2.0 %QX2.0", "nothing; !%IX0.3 !%QX0.0", "-; !%IX0.3 !%QX0.0",
                           "I:3-16;Q:8-16;; %IX0.3 %IX1.7 %qx1.0 %QX1.7 !%IX2.0 !%QX0.7 !%QX2.0",
+                          "I:5-15;Q:7-12;; %ix0.5 !%IX0.3 !%IX1.7 %QX0.7 %qx1.0 !%QX1.4",
+                          "I:16-17;Q:0-7;; %IX2.0 !%IX1.7 %QX0.0 !%QX0.7 !%QX2.7",
                           "I:0-16;; %IX0.3 !%QX0.0", "a--5;; %IX0.3 !%QX0.0",
                           "I:+3- 9;; %IX0.3 !%IX1.7", "I:4294967295-4294967296;; !%IX0.3",
                           "I:0--1;Q:9-99999999999999999999;; %IX2.0 %QX2.7 !%qx1.0"}) {
@@ -51,22 +53,38 @@
       address.erase(0, outside ? 1 : 0);
       // An address whose second letter is i is read with IRDBIT, and any other is written with
       // IWRBIT.
-      const std::string name = std::tolower(address[1]) == 'i' ? "IRDBIT(" : "IWRBIT(";
-      const std::string found = outcome(name + address + ", b)");
-      // Outside addresses are still accepted. The local warning must follow +INVALID directly, at
-      // offset 7, where the address starts after IRDBIT( or IWRBIT(.
-      EXPECT_EQ(found.find("+INVALID" + (outside ? " 7local " + address : " ")), 0U) << row;
-      EXPECT_EQ(found.find("local") != found.npos, outside) << row;
+      const bool input = std::tolower(address[1]) == 'i';
+      const std::string call = (input ? "IRDBIT(" : "IWRBIT(") + address + ", b)";
+      const std::string raw = std::to_string(host.addresses.at(address).raw);
+      // Outside addresses are still accepted, and generate the same text as inside ones. The local
+      // warning is their only fault, at offset 7, where the address starts after IRDBIT( or
+      // IWRBIT(.
+      const std::string warning = outside ? "7local " + address + " " : "";
+      const std::string generated =
+          input ? "b' = _READIDIRECT(" + raw + ")" : "_WRITEODIRECT(" + raw + ", b')";
+      EXPECT_EQ(outcome(call), "+INVALID " + warning + generated) << row << " with " << address;
     }
   }
-  // IZRST checks both ends against the local range. A start after the end, %QX0.7 at 7 before
+  // IZRST checks each end against the local range on its own. %QX0.0 is at raw 0 and %QX0.7 at
+  // raw 7, so these ranges exclude neither, then the end, then the start.
+  host.settings.localIoAddress = "I:0-16;Q:0-16;";
+  expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID mset(0,8, 1, 0)"});
+  host.settings.localIoAddress = "I:0-16;Q:0-4;";
+  expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID 14local %QX0.7 mset(0,8, 1, 0)"});
+  host.settings.localIoAddress = "I:0-16;Q:4-16;";
+  expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID 6local %QX0.0 mset(0,8, 1, 0)"});
+  host.settings.localIoAddress = "I:0-16;Q:8-16;";
+  // Q:8-16 excludes both %QX0.0 and %QX0.7. A start after the end, %QX0.7 at 7 before
   // %IX0.3 at 3, also draws an order fault.
   expectCalls(
       {"IZRST(%QX0.0, %QX0.7): +INVALID 6local %QX0.0 14local %QX0.7 mset(0,8, 1, 0)",
        "IZRST(%QX0.7, %IX0.3): -INVALID 6local %QX0.7 14kind %IX0.3 14order %QX0.7 %IX0.3"});
-  // Without settings no local range is checked, so the same call gives no warning.
+  // Without settings no local range is checked, so addresses outside the ranges set above give no
+  // warning.
   host.hasSettings = false;
-  expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID mset(0,8, 1, 0)"});
+  expectCalls({"IZRST(%QX0.0, %QX0.7): +INVALID mset(0,8, 1, 0)",
+               "IRDBIT(%IX2.0, b): +INVALID b' = _READIDIRECT(16)",
+               "IWRBIT(%QX0.7, b): +INVALID _WRITEODIRECT(7, b')"});
 }
 
 }  // namespace
